In the texture view, a texture can only be placed with the mouse, so shifting it by exactly one pixel is fiddly, above all when the view is zoomed out. The arrow keys should move the current texture by one image pixel, or by ten with Shift held. Each key event should be its own undo step, and a texture already against the image border should stay put without adding one. Arrow keys should still pass on to the rest of the editor when Ctrl or Alt is held, or when the current texture isn't on the image on show.

KeyDown handles Tab, Esc and Delete itself and hands every other key to SetModifier, which keeps Shift, Ctrl and Alt and answers false for anything else. OnInput then passes the event to eventListeners. An arrow key takes that road today, so the texture view does nothing with it, even when a texture is current and the user wants it one pixel further left.

The need comes from how a texture is moved at present. Grab stores the texture's rectangle in state_.dragRect, and every move of the drag is an offset from that rectangle and the press point. That suits coarse placement. For a correction of one pixel it depends on the mouse and the zoom, because one screen pixel may cover several image pixels when the view is zoomed out. A key that means exactly one image pixel has no such dependence.

I reuse CommandTexMove instead of writing the new position some other way. It already takes a starting rectangle, a grip and a total offset, and it keeps the result inside the image. Passing kGripMove moves the whole rectangle whatever part was last grabbed, so a nudge after a resize by a grip doesn't resize again. The starting rectangle is the one that the texture has when the key arrives. Grab builds the same kind of rectangle, so both now get it from one small helper, ImageRectOf, and the exclusive right and bottom are written in one place.

The other question is undo. Moves of one kind merge on the command stack while the top command is open, which is right for a drag, where each move is measured from the same press. Two nudges start from two different rectangles, so I don't want them merged. After sending the move I therefore call dragEndListeners with kKindTexMove and true, the same signal that a finished drag gives. That should close the command, though I still have to check that the listener needs nothing else from a drag.

Holding an arrow key down sends repeated key events, and each of them becomes its own undo step. I considered gathering a held key into one step. That needs a starting rectangle that survives between events and a reliable end when the key comes up, and a release that never arrives would leave the command open for the next mouse drag to merge into. One step per key event is easier to predict, and the ten-pixel step with Shift keeps longer distances short.

Take a texture of 16 by 16 pixels at x 5, y 0 on an image of 64 by 64 pixels, current and on show. Under the present lines, Left reaches the default case, KeyDown returns false, eventListeners gets the event and x stays 5. Under the new lines NudgeOffset gives -1 and 0, one CommandTexMove goes out with those offsets, the end signal follows, and x becomes 4. The key is used up and no longer goes to eventListeners.

With Shift held and the same start, the offset is -10 and 0. That would put the texture at -5, but the move is kept inside the image, so x becomes 0. A second Shift+Left then has nowhere to go. Sending the command anyway would add an undo step that changes nothing, so I first ask CommandTexMove::Moved what the result would be, and send only when x or y differs from the texture's own. The key still counts as used, because an arrow that moves the texture and then suddenly acts elsewhere at the border would be surprising.

Other parts of the editor probably want the arrows too, for example to step through key frames, so I take them only when they have a clear meaning here. With Ctrl or Alt held they pass on as before. They also pass on when no texture is current, when the current index is outside the texture list, when the current texture lies on another image than the one on show, or when that image has no pixels. The check on the image matters because moving a texture that the user isn't looking at would be a silent change to the document.

A drag or band in progress needs a rule as well. During a drag the moves are measured from state_.dragRect, so a nudge in between would be overwritten by the next pulse, and its end signal would close the drag's command halfway. I follow what Tab and Delete already do with the gesture flag: an arrow that has a texture to nudge is swallowed without acting. An arrow without one still passes on, also during a band, since the test for a texture comes first.

ImageRectOf, NudgeOffset and the two step sizes fit in an unnamed namespace, because they need nothing from TextureInput. The rest stays inside KeyDown as one case for the four keys, where Send, ImageSize and the selection are at hand, so the class's interface doesn't change. Three comments have to change with the behaviour: the overview at the top of the file, the one in OnInput about keys that never pass on, and the one in KeyDown about what a gesture swallows.

One side effect is harmless but worth knowing. The texture can move away from under a mouse that stands still, and the hot item isn't recomputed by the key. The hit rectangles are rebuilt each frame, so the next mouse move should put that right, and a nudge doesn't need to guess at a layout that hasn't been painted yet.

Tests should pin down the four directions with and without Shift, looking at both the texture and the number of commands sent. They should also check that a nudge at the border sends no command and doesn't reach eventListeners, that two presses undo separately, and that arrows do reach eventListeners with Ctrl or Alt held, with nothing current, and with the current texture on another image. A last case presses an arrow during a drag and expects neither a command from the key nor an end signal.

@@ -1,10 +1,10 @@
 /*
  * Turns window input for the texture view into flags in the shared TextureViewState and into
  * commands. OnInput dispatches each event. Keys and buttons start or end a pan, drag or rubber
- * band, MouseMove hovers, pans or gathers shake, and OnTimer turns a held drag or band into moves
- * and edge scrolling. Every document change leaves through Send to commandListeners, and events
- * the view doesn't use go to eventListeners. Hover reads state.hitRects, which the painter
- * rebuilds each frame.
+ * band, arrow keys nudge the current texture, MouseMove hovers, pans or gathers shake, and OnTimer
+ * turns a held drag or band into moves and edge scrolling. Every document change leaves through
+ * Send to commandListeners, and events the view doesn't use go to eventListeners. Hover reads
+ * state.hitRects, which the painter rebuilds each frame.
  */
 #include "views/texture/texture_input.h"
 
@@ -21,6 +21,41 @@
 
 namespace win = kestrel2::win;
 using win::InputEvent;
+
+namespace {
+
+// How far an arrow key moves the current texture, in image pixels: alone, and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+struct PixelOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The offset an arrow key stands for; none for any other key.
+PixelOffset NudgeOffset(int key, bool shift) {
+    const int step = shift ? kNudgeStepShift : kNudgeStep;
+    switch (key) {
+        case win::kVkLeft:
+            return {-step, 0};
+        case win::kVkUp:
+            return {0, -step};
+        case win::kVkRight:
+            return {step, 0};
+        case win::kVkDown:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// The image pixels a texture covers, right and bottom exclusive.
+TexRect ImageRectOf(const WirrelTexture& t) {
+    return TexRect{t.x, t.y, t.x + t.width, t.y + t.height};
+}
+
+}  // namespace
 
 TextureInput::TextureInput(WirrelDoc& document, SelectionTracker& selection, aurel::Prompt& window,
                            TextureViewState& state)
@@ -35,7 +70,7 @@
     switch (event.type) {
         case win::kInputKeyDown:
             // KeyDown returns true for Tab, Esc and Delete even when they do nothing, so those
-            // keys never pass on.
+            // keys never pass on. An arrow key passes on unless it has a texture to nudge.
             if (!KeyDown(event)) {
                 eventListeners.Call(event);
             }
@@ -60,7 +95,8 @@
 }
 
 bool TextureInput::KeyDown(const InputEvent& event) {
-    // While a drag or band is held, Tab and Delete are swallowed without acting.
+    // While a drag or band is held, Tab and Delete are swallowed without acting, and so is an arrow
+    // key that has a texture to nudge.
     const bool gesture = state_.dragging || state_.rubberBand;
     switch (event.key) {
         case win::kVkTab: {
@@ -84,6 +120,39 @@
                 Delete();
             }
             return true;
+        case win::kVkLeft:
+        case win::kVkUp:
+        case win::kVkRight:
+        case win::kVkDown: {
+            const auto& textures = document_.Wirrel().textures;
+            const int current = selection_.currentItem;
+            int width = 0;
+            int height = 0;
+            // Only a current texture on the image on show is nudged, and Ctrl or Alt leaves the
+            // arrows to others.
+            if (state_.ctrlDown || state_.altDown || current < 0 ||
+                current >= static_cast<int>(textures.size()) ||
+                textures[current].imageIndex != state_.imageIndex || !ImageSize(width, height)) {
+                return false;
+            }
+            if (gesture) {
+                return true;
+            }
+            const WirrelTexture& t = textures[current];
+            const TexRect start = ImageRectOf(t);
+            const PixelOffset offset = NudgeOffset(event.key, state_.shiftDown);
+            // At the image's border nothing would move, and no empty undo step is made.
+            const WirrelTexture moved =
+                CommandTexMove::Moved(start, kGripMove, offset.x, offset.y, width, height);
+            if (moved.x != t.x || moved.y != t.y) {
+                Send(std::make_shared<CommandTexMove>(document_, selection_, start, kGripMove,
+                                                      static_cast<float>(offset.x),
+                                                      static_cast<float>(offset.y)));
+                // Ended at once, so that the next nudge or drag doesn't merge into this one.
+                dragEndListeners.Call(kKindTexMove, true);
+            }
+            return true;
+        }
         default:
             return SetModifier(event.key, true);
     }
@@ -235,7 +304,7 @@
     const WirrelTexture& t = document_.Wirrel().textures[hot];
     // Each of OnTimer's moves is an offset from this rectangle and the press point, never from
     // where the texture is now.
-    state_.dragRect = TexRect{t.x, t.y, t.x + t.width, t.y + t.height};
+    state_.dragRect = ImageRectOf(t);
     selection_.SetCurrent(hot, selection_.hotPart);
 }
 
